The help window tests do not compare the window's text with the topic it belongs to. For each known key they check the number of lines and that the first text line is not empty, so a window showing the wrong wording would pass. The opening that callers use, ShowHelpTopic, is only tested with the window being freed, and nothing is read while it is up. Please make the tests check that a key's own text appears, and that ShowHelpTopic shows the right caption and text, creates a missing window, and keeps or frees it as asked.

For each known key, the loop ends by checking that lines[first] is not empty and that lines.size() equals int(topic->lines.size()) + 1. Both conditions concern the shape of the text. The topic is at hand in the same loop, but its lines are only counted and never compared with what Memo1 shows. A fault that swaps two sentences, damages the characters of a later line or takes the wording from another topic of equal length can therefore go unnoticed.

A small example shows the gap. Take a topic whose lines are an empty one, "A" and "B", and a window whose text splits into an empty string, "A", "X" and an empty string. There are four parts, which is 3 + 1, and the first text line is "A", so the present count and non-empty checks accept it. If the text of both sides is compared, the window gives "A\nX" and the topic gives "A\nB", and the test fails with both strings in the message. A window that shows "B" gives "A\nB" on both sides and passes.

I cannot compare the two lists element by element, because the text area always yields one part more than the topic has lines. The extra part is probably an empty line at one end, but the existing checks do not say which end. I do not want to write a guess about that into a test. Dropping the empty lines from both sides and comparing the rest in order avoids the question, and the line count stays in place to watch the number of empty lines. One limit remains: an empty line that moves between two paragraphs changes neither result.

There is one detail of Qt to respect. toPlainText() returns a no-break space as an ordinary space, so a topic that contained one would differ from the window although the window is right. I apply the same replacement to the topic's lines before comparing. I do not know whether any topic holds such a character, but the comparison should not depend on it.

The second gap is the opening itself. The fixture's showTopic assigns HelpTopic and calls show() directly, which suits the loop but bypasses ShowHelpTopic. The only call to that function here is ShowHelpTopic(9, true), made with a window that already exists. Its modal handler just closes the window, and the only check afterwards is that frmHelp is null. The function's declared contract is wider: it creates the window when frmHelp is empty, and without freeAfter it leaves the window for the next opening.

I considered making showTopic itself go through ShowHelpTopic, but the size test needs a plain show and close, and the loop over unknown keys is simple as it stands. A separate fixture method is the better choice. It looks up the topic, registers an onModal handler, calls ShowHelpTopic and checks the caption and text while the window is up. The handler first asserts that the modal window is frmHelp, since it goes on to read through that pointer. Reading Memo1 and splitting it is then needed in two places, so it moves into one small function, together with the remark about splitting an empty text.

The handler writes to a local variable to record that the window came up, so it must not run after the method has returned. onModal returns a flag that stops its polling when set to true, and I set it as soon as ShowHelpTopic returns. If no window appeared, the test then reports that, and a later window is not mistaken for this one. A fatal assertion inside the handler leaves the window to onModal, which closes it so that the call can return.

The new test should pin down the whole sequence on one object. It starts with frmHelp null and opens the first known key without freeing, after which the window must exist and be hidden. It opens the last known key the same way and expects the same pointer. Finally it opens the first key again with freeAfter set and expects null. Taking the keys from HelpTopicKeys() ensures that each one has a topic, and using two different keys shows that a kept window takes the next text. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
 
 #include <QtWidgets/QPlainTextEdit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "platform/vcl/Keys.h"
@@ -29,11 +31,42 @@
         // The key has to be set before show(), which is when the text is taken.
         HelpTopic = key;
         frmHelp->show();
+        QStringList lines = shownLines();
+        frmHelp->close();
+        return lines;
+    }
+    static QStringList shownLines() {
         // Splitting an empty text gives a list with one empty string, not an empty list; the check
         // of unknown keys counts on that.
-        QStringList lines = frmHelp->Memo1->toPlainText().split(QLatin1Char('\n'));
-        frmHelp->close();
-        return lines;
+        return frmHelp->Memo1->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Empty lines are left out: the text area gives one part more than the topic has lines.
+    static std::string textOf(QStringList lines) {
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string textOf(const HelpTopicText& topic) {
+        QStringList lines;
+        // toPlainText() gives a no-break space back as an ordinary one.
+        for (const std::string& line : topic.lines)
+            lines << QString::fromStdString(line).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return textOf(lines);
+    }
+    // Opens a known key as the program does and checks the modal window while it is up.
+    void openTopic(int key, bool freeAfter) {
+        const HelpTopicText* topic = FindHelpTopic(key);
+        ASSERT_NE(topic, nullptr) << key;
+        bool cameUp = false;
+        const auto stopPolling = onModal([&](QWidget* modal) {
+            cameUp = true;
+            ASSERT_EQ(modal, frmHelp) << key;
+            EXPECT_EQ(frmHelp->windowTitle().toStdString(), topic->caption) << key;
+            EXPECT_EQ(textOf(shownLines()), textOf(*topic)) << key;
+            modal->close();
+        });
+        ShowHelpTopic(key, freeAfter);
+        *stopPolling = true;  // the handler must not outlive the locals it refers to
+        EXPECT_TRUE(cameUp) << key;
     }
 };
 
@@ -54,6 +87,7 @@
         EXPECT_FALSE(lines[first].isEmpty()) << key;
         // A topic of 10 lines must come back as 11 parts.
         EXPECT_EQ(lines.size(), int(topic->lines.size()) + 1) << key;
+        EXPECT_EQ(textOf(lines), textOf(*topic)) << key;
     }
     EXPECT_EQ(HelpTopicKeys().size(), 16u);
     // The last known key was shown just before, so this also proves that its caption and text are
@@ -99,4 +133,20 @@
     EXPECT_EQ(frmHelp, nullptr);
 }
 
+TEST_F(HelpWindow, AnOpenerMakesTheWindowAndKeepsOrFreesItAsAsked) {
+    const std::vector<int> keys = HelpTopicKeys();
+    ASSERT_GE(keys.size(), 2u);
+    FreeHelpWindow();
+    ASSERT_EQ(frmHelp, nullptr);
+    openTopic(keys.front(), false);
+    ASSERT_NE(frmHelp, nullptr);
+    EXPECT_FALSE(frmHelp->isVisible());
+    // The kept window takes the next key's caption and text.
+    TfrmHelp* kept = frmHelp;
+    openTopic(keys.back(), false);
+    EXPECT_EQ(frmHelp, kept);
+    openTopic(keys.front(), true);
+    EXPECT_EQ(frmHelp, nullptr);
+}
+
 }  // namespace
